The EditorialManager tests look at a manager only once every article has settled, so nothing checks what happens while pictures are still on their way. Add coverage for that period. A ready article should be offered, announced and saved while another still waits. The pictures of one article should be requested one after another. Unused stored pictures should stay until the last article settles. A manager destroyed during preparation should deliver nothing, whether the picture arrives before or after it goes. Slow servers make this period long in real use. The existing tests should keep their checks.

The fixture has one way to get a running manager, which is `start`. It creates the manager, calls `loadIncludedEditorialFromApp` and then pumps the main loop until `pendingPreparations()` is 0. By the time a test gets the pointer back, every article has been either accepted or left out. That suits assertions about the final list, but a test that goes through `start` can never look at the manager while it is still working.

The default fetcher adds to this. `FakeFetcher` is an `ImmediateUrlFetcher`, so its answer comes on the calling thread at the moment of the request. Even if a test skipped the wait, there would be no controllable point at which one picture is outstanding and everything else is done. The local HTTP server can delay an answer, but a delay turns the order of events into a matter of timing, and these tests should not depend on timing for their positive results.

The unsettled period matters because the manager makes real promises about it. Its interface says that articles are accepted as they become ready, that each acceptance saves the documents copy and posts a notification, and that preparations still under way when the manager is destroyed stop and deliver nothing. `Editorial` also promises that web pictures are fetched one after another. A regression that held all articles back until the last one was ready would still satisfy an assertion made after `start` returns.

I therefore need two things: a fetcher that keeps requests until the test answers them, and a way to load the articles without pumping the loop. The first is a small `HeldFetcher` that implements `UrlFetcher::start` by queuing the cancel token and the `done` callback. The test then calls `answerOldest` with the bytes it wants to deliver. I derive from `UrlFetcher` directly because `ImmediateUrlFetcher` has to return its result from `fetch`, which is exactly what a held request cannot do.

`HeldFetcher` needs a mutex, since implementations must be callable from several threads and preparation probably issues at least some of its requests from a worker. `answerOldest` takes the request out under the lock and runs `done` after releasing it. If `done` asked for the next picture directly, it would re-enter `start`, and holding a plain `std::mutex` across that call would deadlock.

The fetcher contract also says that `done` does not run when the token is cancelled first. `answerOldest` honours this by checking `isCancelled()` before it calls back. It still removes the request from the queue in that case. This matters for cleanup, because a queued callback probably holds a reference to the fetcher that queued it, and a request left in the queue would then keep both alive after the test.

For the second need I split `start`. `launch` creates the manager and loads the articles, `settle` pumps until nothing is pending, and `start` calls one after the other. The existing tests call `start` with the same arguments and still get a settled manager. The wait remains an `EXPECT_TRUE`, so a timeout fails the test but the manager is still returned. I prefer this to a boolean parameter on `start`, because a bare `false` at a call site would say little, and the new tests need the waiting step separately later on.

The first case ships article 41 with one web picture and article 42 with none. Through `start`, the first list a test could read would already be the final one. With `launch` and a held request, the test waits until one preparation is pending and one request is queued. It then expects the list to be 42 alone, `posted_` to be 1 and the saved copy to hold 42. After the answer and `settle`, the list is 42 followed by 41, because ids of 18 and more come highest first, and `posted_` is 2.

For the saved copy at the end of that case I compare a set of ids and not a sequence. The interface fixes the order for display, but it does not say in which order the file is written. The check should pin that both articles are saved and leave the file's order open.

The second case gives article 44 a main picture and two body pictures, all with web addresses. In each of three rounds the test waits for one queued request, watches briefly that no second one joins it, and expects the list to be empty and `posted_` to be 0. Then it answers. The interface does not say whether the main picture or the body comes first, so the test compares the requested addresses as a set and checks that there are exactly three requests. After the third answer the article is offered once.

The third case covers a manager that is destroyed during preparation, in both orders. In one round the picture is answered and the manager is reset immediately, before the main loop runs again. Acceptance belongs to the main queue, so at that point nothing can have been delivered yet, and the cancelled preparation has to suppress it. In the other round the manager goes first and the answer follows. Both rounds expect no notification and no saved ids. Each `launch` makes a fresh response cache, so the second round asks for the picture again.

Proving that nothing arrives needs a bounded wait. `runMainUntil` takes a limit and returns false when the condition did not hold in time, so I wait 0.3 seconds for `posted_` to rise and expect false. On a very slow machine such a wait could miss a late delivery, but it cannot fail a correct program. The positive waits keep the helper's generous default limit.

The last case concerns the removal of stored body pictures that no article uses. The risk is a removal that runs too early, while an article is still preparing. The new test plants an orphan named in the stored pattern with id 31, holds the picture of article 31 and lets article 32 become ready. With one preparation still pending the orphan must exist, and after the answer and `settle` it must be gone. If the removal ran after each accepted article, the first of these two checks would catch it.

I leave out one neighbouring question on purpose, namely what happens to pictures already stored for an article whose later picture fails. The interface does not spell that out, so a check there would rest on a guess. The cases I add follow from what `EditorialManager`, `Editorial` and `UrlFetcher` state. They use the fixture's own counters, and the comment at the top of the file has to mention the new way of starting, since it describes how the tests obtain their manager.

@@ -5,19 +5,25 @@
  * and keeping written files inside the documents folder. The fixture gives each test an isolated
  * home and resource folder, and counts "newEditorialHasFullData" notifications and how many came
  * off the main thread. start creates a manager, loads the shipped articles and pumps the main loop
- * until no preparations are pending, so assertions see the settled state.
+ * until no preparations are pending, so assertions see the settled state. For the time before
+ * that, launch leaves the main loop alone and HeldFetcher keeps pictures on their way.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <regex>
+#include <set>
 
 #include "content/QtUrlFetcher.h"
 #include "content/ContentTestSupport.h"
 #include "content/EditorialManager.h"
 #include "content/EditorialParser.h"
 #include "content/LocalHttpServer.h"
+#include "content/UrlFetcher.h"
 #include "content/UrlResponseCache.h"
+#include "platform/CancelToken.h"
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
@@ -45,6 +51,48 @@
 
 // A body object with type "image" and the given address.
 EditorialObject image(const std::string& url) { return {{"type", "image"}, {"url", url}}; }
+
+// Holds each request until the test answers it, like a slow server, so a test can look at the
+// manager while articles still wait for their pictures.
+class HeldFetcher : public UrlFetcher {
+public:
+    void start(const FetchRequest& request, CancelToken cancel, Done done) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request.url);
+        held_.push_back({std::move(cancel), std::move(done)});
+    }
+    // Requests not answered yet.
+    size_t waiting() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_.size();
+    }
+    // Every address asked for so far, answered or not.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    // Answers the request held longest; a cancelled one is dropped without an answer.
+    void answerOldest(const std::string& body) {
+        Held next;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ASSERT_FALSE(held_.empty());
+            next = std::move(held_.front());
+            held_.pop_front();
+        }
+        // Outside the lock, since done may ask for the next picture at once.
+        if (!next.cancel.isCancelled()) next.done({true, 200, body, ""});
+    }
+
+private:
+    struct Held {
+        CancelToken cancel;
+        Done done;
+    };
+    mutable std::mutex mutex_;
+    std::deque<Held> held_;
+    std::vector<std::string> requests_;
+};
 
 // Keeps the list's order, so comparisons check ordering as well as membership.
 std::vector<int> idsOf(const std::vector<EditorialRef>& list) {
@@ -82,12 +130,21 @@
     }
     // Uses the fixture's fake fetcher unless another is given, each time with a fresh response
     // cache.
-    std::shared_ptr<EditorialManager> start(std::shared_ptr<UrlFetcher> fetcher = {}) {
+    // Returns without running the main loop, so no article is accepted yet.
+    std::shared_ptr<EditorialManager> launch(std::shared_ptr<UrlFetcher> fetcher = {}) {
         auto manager = EditorialManager::create(
             {fetcher ? fetcher : fetcher_, std::make_shared<UrlResponseCache>(""), &center_});
         manager->loadIncludedEditorialFromApp();
-        // EXPECT rather than ASSERT, so a timeout fails the test but still returns the manager.
-        EXPECT_TRUE(test::runMainUntil([&] { return manager->pendingPreparations() == 0; }));
+        return manager;
+    }
+    // EXPECT rather than ASSERT, so a timeout fails the test but start still returns the manager.
+    void settle(const EditorialManager& manager) {
+        EXPECT_TRUE(test::runMainUntil([&] { return manager.pendingPreparations() == 0; }));
+    }
+    // launch, then settle: what most tests want.
+    std::shared_ptr<EditorialManager> start(std::shared_ptr<UrlFetcher> fetcher = {}) {
+        auto manager = launch(std::move(fetcher));
+        settle(*manager);
         return manager;
     }
     // Reads back the file the manager saved, not its in-memory list.
@@ -201,6 +258,50 @@
     EXPECT_EQ(fetcher_->count("httpfoo://p.test/1.png"), 0);
 }
 
+TEST_F(EditorialManagerTest, AReadyArticleIsOfferedWhileAnotherStillWaitsForItsPicture) {
+    auto held = std::make_shared<HeldFetcher>();
+    ship({article(41, "waiting", "plain", {image("https://p.test/slow.png")}), article(42, "ready")});
+    auto manager = launch(held);
+    ASSERT_TRUE(test::runMainUntil([&] { return manager->pendingPreparations() == 1 && held->waiting() == 1; }));
+    // 42 is offered, notified and saved without waiting for 41.
+    EXPECT_EQ(idsOf(manager->getAllEditorialsThatContainsAllData()), (std::vector<int>{42}));
+    EXPECT_EQ(posted_, 1);
+    EXPECT_EQ(savedIds(), (std::vector<int>{42}));
+
+    held->answerOldest(test::pngBytes(4, 4, 1));
+    settle(*manager);
+    EXPECT_EQ(idsOf(manager->getAllEditorialsThatContainsAllData()), (std::vector<int>{42, 41}));
+    EXPECT_EQ(posted_, 2);
+    EXPECT_EQ(postedOffMain_, 0);
+    // A set, since only the display order is promised, not the file's.
+    const std::vector<int> written = savedIds();
+    EXPECT_EQ(std::set<int>(written.begin(), written.end()), (std::set<int>{41, 42}));
+}
+
+TEST_F(EditorialManagerTest, PicturesOfOneArticleAreAskedForOneAfterAnother) {
+    const std::set<std::string> addresses = {"https://p.test/main.png", "https://p.test/a.png",
+                                             "https://p.test/b.png"};
+    auto held = std::make_shared<HeldFetcher>();
+    ship({article(44, "three", "https://p.test/main.png",
+                  {image("https://p.test/a.png"), image("https://p.test/b.png")})});
+    auto manager = launch(held);
+    for (size_t asked = 1; asked <= addresses.size(); ++asked) {
+        ASSERT_TRUE(test::runMainUntil([&] { return held->waiting() == 1; }));
+        // No second request joins the held one, and the article is not offered yet.
+        EXPECT_FALSE(test::runMainUntil([&] { return held->waiting() > 1; }, 0.1));
+        EXPECT_EQ(held->requests().size(), asked);
+        EXPECT_TRUE(manager->getAllEditorialsThatContainsAllData().empty());
+        EXPECT_EQ(posted_, 0);
+        held->answerOldest(test::pngBytes(4, 4, 1));
+    }
+    settle(*manager);
+    EXPECT_EQ(idsOf(manager->getAllEditorialsThatContainsAllData()), (std::vector<int>{44}));
+    EXPECT_EQ(posted_, 1);
+    const std::vector<std::string> requests = held->requests();
+    EXPECT_EQ(requests.size(), addresses.size());
+    EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()), addresses);
+}
+
 TEST_F(EditorialManagerTest, TheSameIdIsAcceptedOnceAndWrittenOnce) {
     // Built without a cache and without loading shipped articles, so only the two adds count.
     auto manager = EditorialManager::create({fetcher_, nullptr, &center_});
@@ -304,5 +405,36 @@
                            manager->getAllEditorialsThatContainsAllData()[1]->getEditorialObjects()[0].at("url")));
 }
 
+TEST_F(EditorialManagerTest, UnusedStoredPicturesStayWhileAnArticleIsStillPreparing) {
+    const std::string orphan = documents() + "/editorial/31_e_0A1B2C3D-0000-4000-8000-000000000001.png";
+    fs::create_directories(documents() + "/editorial");
+    writeFile(orphan, test::pngBytes(2, 2, 3));
+    auto held = std::make_shared<HeldFetcher>();
+    ship({article(31, "waiting", "plain", {image("https://p.test/1.png")}), article(32, "ready")});
+    auto manager = launch(held);
+    ASSERT_TRUE(test::runMainUntil([&] { return manager->pendingPreparations() == 1 && held->waiting() == 1; }));
+    // One article has settled, which is not enough to clean up.
+    EXPECT_TRUE(fs::exists(orphan));
+    held->answerOldest(test::pngBytes(4, 4, 1));
+    settle(*manager);
+    EXPECT_FALSE(fs::exists(orphan));
+}
+
+TEST_F(EditorialManagerTest, AManagerThatIsGoneDeliversNothing) {
+    auto held = std::make_shared<HeldFetcher>();
+    ship({article(43, "late", "plain", {image("https://p.test/late.png")})});
+    for (bool answeredFirst : {true, false}) {
+        SCOPED_TRACE(answeredFirst ? "picture before the end" : "picture after the end");
+        auto manager = launch(held);
+        ASSERT_TRUE(test::runMainUntil([&] { return held->waiting() == 1; }));
+        // The main loop does not run between the answer and the reset, so nothing is accepted yet.
+        if (answeredFirst) held->answerOldest(test::pngBytes(4, 4, 1));
+        manager.reset();
+        if (!answeredFirst) held->answerOldest(test::pngBytes(4, 4, 1));
+        EXPECT_FALSE(test::runMainUntil([&] { return posted_ > 0; }, 0.3));
+        EXPECT_TRUE(savedIds().empty());
+    }
+}
+
 } // namespace
 } // namespace halvane
